The progress tests check the percent only for counters set in one go. A running worker instead adds to them file by file, and nothing here checks the sums it reaches, least of all byte counts above 4 GiB. The throttling test counts the events that get through but ignores what they carry, so files added during held-back calls could go missing from later progress unnoticed.

Please cover progress built up by adding files, including sums above 4 GiB, and check that the event after a throttled stretch reports all files added by then.

The throttling test ends by waiting until 50 finalizing events have arrived, iterating the main loop for one more second, and expecting `world_->progress.size()` to be 1. That proves that calls in quick succession are held back. It says nothing about the content of the one event that gets through, so an event with a wrong file count would pass just as well.

The wider gap is in how the counters are filled. The archiver header offers `kp_archiver_add_processed_files` and `kp_archiver_add_processed_size` beside the plain setters, and it promises that the byte counters are 64-bit, so that backups above 4 GiB are counted and reported correctly. A worker that finishes one file after another probably uses the adders. An adder that lost the upper bits would slip past a test that only sets the final amount, because the damage would happen in the addition and not in the percent calculation.

I therefore want a second percent test that reaches its amounts by adding. It reuses the `PercentCase` record, since the inputs and the expected result are the same kind of data. Each processed file contributes `processed_size / processed_files` bytes, and the chosen sizes divide evenly. A separate test seems better to me than running the existing table in two modes. The cases can then be picked for what addition can get wrong, and the new pushes do not use up more of the existing test's quiet period, the first three seconds in which a backup writes nothing.

The most telling case has four files of 8 GiB in all, with three files of 2 GiB added. Each addend fits in 32 bits but the sum of 6 GiB does not. The correct percent is 75, whereas a sum cut to 32 bits would be 2 GiB and give 25. Another case adds a single 5 GiB file out of 10 GiB and expects 50, which covers an addend that is itself too large for 32 bits. The last two cases both add four files of 2 GiB. With five files in total the percent has to stay at 99, and with four it has to be 100.

Before each push I also compare `kp_archiver_get_processed_files` and `kp_archiver_get_processed_size` with the expected amounts. If something fails, this tells a wrong sum apart from a wrong percent. Each case gets a new archiver, because a shared one would have its later pushes throttled.

For throttling, the existing test can be sharpened where it stands. The single event should come from the first call, so it must carry 1 file of 100. Under the present check, an event carrying 0 or 50 files would pass, and under the new one both fail. The size check becomes an `ASSERT_EQ`, because the next lines index into the vector and must not run when it is empty.

What happens after the held-back calls deserves a test of its own, without finalizing events mixed in. It adds 50 files with a progress call after each, iterates for a second, and then pushes once more without adding anything. That last event must report 50 files of 100. The loop here need not start early in a wall-clock second. If it straddles two seconds, one more event gets through, and the test copes because it remembers how many events had arrived before the final push and looks at the one at that index. It still asserts that fewer than 50 arrived, so that some calls really were held back.

The one-second wait should be enough, since the throttle appears to work per second, and it also leaves the final push well inside the quiet period. The new checks rest only on counters, getters and signals that exist already, so no other file has to change. The comment at the top of the file lists what the progress tests cover, and it should now say that the counters are also added to file by file.

@@ -1,5 +1,6 @@
 // The archiver base seen through the real backend: the progress events its
-// counters make (percent, cap, clamp, 64-bit sizes, throttling), the slots a
+// counters make, set at once or added to file by file (percent, cap, clamp,
+// 64-bit sizes, throttling), the slots a
 // subclass must fill. The test archiver is a real subclass; the backend is in
 // its backup state because a real backup is in its first three seconds.
 // test-modules: kp-backend kp-archiver-zip kp-target-manager kp-backup-locations kp-config kp-user-files
@@ -104,6 +105,40 @@
   EXPECT_FALSE(world_->foreign_thread);
 }
 
+// A worker adds each file as it is done: the sums make the percent, above
+// 4 GiB as well.
+TEST_F(ArchiverTest, ProgressPercentFromAddedFiles)
+{
+  // Each processed file has an equal share of the processed bytes.
+  const PercentCase cases[] = {
+      {"one file above 4 GiB", 2, 1, 10 * kGiB, 5 * kGiB, 50},
+      {"files below 4 GiB, their sum above", 4, 3, 8 * kGiB, 6 * kGiB, 75},
+      {"never 100 while files remain", 5, 4, 8 * kGiB, 8 * kGiB, 99},
+      {"all done", 4, 4, 8 * kGiB, 8 * kGiB, 100},
+  };
+  start_quiet_backup();
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    kp::Ref<KpArchiver> archiver(new_archiver(world_->backend));
+    kp_archiver_set_total_files(archiver.get(), c.total_files);
+    kp_archiver_set_total_size(archiver.get(), c.total_size);
+    for (int i = 0; i < c.processed_files; i++) {
+      kp_archiver_add_processed_files(archiver.get(), 1);
+      kp_archiver_add_processed_size(archiver.get(), c.processed_size / c.processed_files);
+    }
+    EXPECT_EQ(kp_archiver_get_processed_files(archiver.get()), c.processed_files);
+    EXPECT_EQ(kp_archiver_get_processed_size(archiver.get()), c.processed_size);
+    kp_archiver_push_progress_event(archiver.get());
+  }
+  ASSERT_TRUE(
+      kp::test::iterate_until([&] { return world_->progress.size() >= std::size(cases); }));
+  for (size_t i = 0; i < std::size(cases); i++) {
+    SCOPED_TRACE(cases[i].what);
+    EXPECT_EQ(world_->progress[i].percent, cases[i].percent);
+    EXPECT_EQ(world_->progress[i].files, cases[i].processed_files);
+  }
+}
+
 // Progress calls in quick succession queue one event; the finalizing event
 // is never held back.
 TEST_F(ArchiverTest, ProgressIsThrottledFinalizingIsNot)
@@ -121,7 +156,29 @@
   }
   ASSERT_TRUE(kp::test::iterate_until([&] { return world_->finalizing == 50; }));
   kp::test::iterate_until([] { return false; }, 1);
-  EXPECT_EQ(world_->progress.size(), 1u);
+  ASSERT_EQ(world_->progress.size(), 1u);
+  // It is the first call's.
+  EXPECT_EQ(world_->progress[0].files, 1);
+  EXPECT_EQ(world_->progress[0].total, 100);
+}
+
+// The files added during throttled calls are in the next event.
+TEST_F(ArchiverTest, ProgressAfterThrottlingHasAllFiles)
+{
+  start_quiet_backup();
+  kp::Ref<KpArchiver> archiver(new_archiver(world_->backend));
+  kp_archiver_set_total_files(archiver.get(), 100);
+  for (int i = 0; i < 50; i++) {
+    kp_archiver_add_processed_files(archiver.get(), 1);
+    kp_archiver_push_progress_event(archiver.get());
+  }
+  kp::test::iterate_until([] { return false; }, 1);
+  size_t before = world_->progress.size();
+  ASSERT_LT(before, 50u);
+  kp_archiver_push_progress_event(archiver.get());
+  ASSERT_TRUE(kp::test::iterate_until([&] { return world_->progress.size() > before; }));
+  EXPECT_EQ(world_->progress[before].files, 50);
+  EXPECT_EQ(world_->progress[before].total, 100);
 }
 
 // With nothing running, progress that still arrives is dropped.
